In the feed import dialog, pressing "Choose File" clears the failure alert immediately. If the user then cancels the picker or declines to read a large file, the message saying how far the earlier import got is lost, although that import can still be resumed. The alert should stay until a new file is accepted, a resume starts or another failure replaces it.

runFeedImport calls state->alert->clear() right after feedImportSetRunning, before it knows whether the run will do anything. For a resumed run that is right, because sending starts straight away. A fresh run first awaits pickJsonlFile, and the user can still back out there or at the question about a large file. The old messages, plan and nextBatch are only dropped after those points, so the earlier import survives a cancelled choice but its explanation does not.

Suppose 250 messages are being imported and the third batch is refused. The alert then says that 200 of 250 messages were published and that batch 3 failed, followed by the reason. Today, pressing "Choose File" and cancelling leaves no alert, so the user has lost both the count and the reason. With the change, the same steps leave that text in place. If the user accepts a new file instead, the alert is cleared together with messages, just before the plan is cleared and nextBatch goes back to 0.

I could save alert->text() and show it again on each cancelled path, but the alert would then disappear while the picker is open, and every early return would have to restore it. It is simpler to clear the alert at the point where the old import is really given up. A resumed run never reaches that point, so it keeps its clear at the start, now conditional on resume.

One consequence needs care: if the picker itself throws, the catch block can now run while an older alert is still showing. showFailure probably replaces the text, but until now this function has always cleared the alert first, so I call clear() before showFailure there too. A test should refuse a batch, cancel the picker and check that the alert text is unchanged. It should also check that accepting a readable file or resuming clears the alert, and that a picker error leaves just the new failure text.

@@ -139,7 +139,9 @@
   // other way, which would otherwise move nextBatch under the first one.
   if (state->running) co_return;
   feedImportSetRunning(*state, true);
-  if (state->alert) state->alert->clear();
+  // The alert may still say how far an earlier import got. A resumed run replaces that at once; a
+  // fresh one leaves it until a file is accepted, since the user may yet back out.
+  if (resume && state->alert) state->alert->clear();
   try {
     if (!resume) {
       const std::optional<QString> path = co_await pickJsonlFile();
@@ -161,7 +163,9 @@
         }
       }
       // Dropped before the new file is opened. If reading or checking it then fails, no batch of
-      // the previous file can be resumed under the new file's name.
+      // the previous file can be resumed under the new file's name. The alert goes with them, as
+      // it describes an earlier run.
+      if (state->alert) state->alert->clear();
       state->messages.reset();
       state->plan.clear();
       state->nextBatch = 0;
@@ -196,7 +200,11 @@
     if (!state->dialog) co_return;
     // Catches what the picker, the reading or the JSON check throws. Refused batches do not arrive
     // here, since publishRemainingBatches reports them itself and returns false.
-    if (state->alert) state->alert->showFailure("Unable to import JSONL: " + failureText(failure));
+    if (state->alert) {
+      // When the picker itself throws, the alert of an earlier run is still there.
+      state->alert->clear();
+      state->alert->showFailure("Unable to import JSONL: " + failureText(failure));
+    }
     feedImportSetRunning(*state, false);
     feedImportShowResume(*state);
   }
